When a regular expression does not compile, the ValueError gives the pattern and PCRE2's reason, but not where in the pattern compilation stopped. Add that place to the end of the message, so that a mistake in a long pattern can be found quickly.

When pcre2_compile returns null, the constructor throws a ValueError built from the pattern and the text of pcre2_get_error_message. The call also fills offset, the position at which PCRE2 stopped, but the message leaves it out. For a short pattern the reason is enough. For a long one with several groups or quantifiers, a reason such as a missing parenthesis leaves the author to search the whole string, although the position is already known at that point.

I put the wording into a small helper, stop_place, beside the other file-local functions, and append its result in parentheses after the reason. The existing part of the message keeps its wording and order, so code that looks for the pattern or the reason inside it still finds them. A bare number would be less useful, because PCRE2 can stop just past the faulty item and counting characters by hand is tedious. I therefore also quote up to 20 code points that follow the offset, with three dots if more remain. The pattern is compiled as 32-bit text, so offset counts code points and can be used on the TextView directly, even after Japanese characters.

For "(abc", the message today is "bad regular expression (abc: missing closing parenthesis". PCRE2 notices the fault only when the pattern runs out, so the new message adds " (at the end of the pattern)". For "a{37,17}", if PCRE2 reports offset 7, the new ending is " (at offset 7, before "}")", where today the message stops after the reason.

An offset equal to the pattern's size has nothing after it to quote, and the comparison with >= also keeps substr within its bounds. If PCRE2 gives no reason text, the reason stays empty but the place still appears. A test should pin down the ending for an unclosed group and check that a fault in mid-pattern names an offset. It should avoid fixing the exact number, which probably varies between PCRE2 releases. Any existing test that compares the whole message still has to be checked.

@@ -36,6 +36,17 @@
     return rc >= 0;
 }
 
+// Says where in a refused pattern PCRE2 stopped, for the error message. The offset counts code
+// points, as the pattern does. PCRE2 may stop just past the faulty item, so the text that follows
+// is quoted too, cut to a length that keeps the message readable.
+std::string stop_place(TextView pattern, PCRE2_SIZE offset) {
+    if (offset >= pattern.size()) return "at the end of the pattern";
+    constexpr std::size_t max_quoted = 20;
+    const TextView rest = pattern.substr(offset);
+    return "at offset " + std::to_string(offset) + ", before \"" + text::to_utf8(rest.substr(0, max_quoted)) +
+           (rest.size() > max_quoted ? "...\"" : "\"");
+}
+
 // True when every code point of the subject is a character: no surrogate
 // (escaped stray bytes included) and nothing above U+10FFFF.
 bool valid_subject(TextView subject) {
@@ -55,12 +66,15 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error,
                                    &offset, nullptr);
     if (compiled->code == nullptr) {
+        const std::string place = stop_place(text, offset);
         PCRE2_UCHAR buffer[256];
         const int length = pcre2_get_error_message(error, buffer, 256);
         // A negative length means that no message was obtained, and the reason is then left empty.
+        // The place does not depend on the reason and is always given.
         throw ValueError("bad regular expression " + std::string(pattern) + ": " +
                          text::to_utf8(TextView(reinterpret_cast<const char32_t*>(buffer),
-                                                length > 0 ? static_cast<std::size_t>(length) : 0)));
+                                                length > 0 ? static_cast<std::size_t>(length) : 0)) +
+                         " (" + place + ")");
     }
     compiled_ = std::move(compiled);
 }
